The time-axis tests work out track points at a fixed scale of 10 ms per point, so the fixture cannot aim a drag correctly once the widget is zoomed. Let the fixture work at whatever scale the control has. Also cover zooming out to 20 ms per point: slide placement, ruler size, insert markers, ruler clicks and play head drags should all follow the new scale.

`onTrack` turns a time into a point of the ruler by calling `OVTimeAxisLayout::xForTime(ms, 10)`. The 10 is the number of milliseconds per point, and it is right only while the control keeps that scale. `OVTimeAxisControl` lets its owner change the scale through `setPixcelTime`, and after such a call the helper aims at the wrong place. A zoom test written on top of it would then fail, or check a position it did not intend.

At 20 ms per point, `onTrack(1, 1250)` should give x = 50 + 62.5 = 112.5. With the fixed 10 it gives 50 + 125 = 175, which the control would read as 2500 ms. For `onTrack(0, 6500)` the fixed scale gives x = 700, which is beyond a ruler 650 points wide, while the right place is 375. When the helper reads `control.getPixelTime()`, both points are correct, and at 10 ms per point it gives the same results as before.

I could add a scale parameter to `onTrack` with 10 as its default, but then each zoomed call would have to repeat the scale, and forgetting it would silently bring the wrong point back. Asking the control keeps one source for the value. The expected results in the new tests stay literal numbers, so a wrong scale in the control cannot cancel itself out there. I also want a small `zoom` helper, because `setPixcelTime` does not redisplay anything: the caller has to refresh, and the refresh only queues a layout pass. The helper therefore sets the scale, refreshes and runs the posted events.

The first test should pin down the layout and the drags. Five slides of 2000 ms last 10000 ms, which is 500 points at the new scale. With the 50-point header column and the 100 spare points, the ruler is 650 wide, still more than the 600-point window, so the horizontal scroller takes 15 points and the height is 385. Slides start 100 points apart. A music drag at 1250 ms must mark exactly 1250, and a fractional x of 112.5 makes that a useful check. A reorder drag at 6500 ms lands at x = 375, in the left half of the slide from 350 to 450, so the insert index is 3 and the marker stands at 6000.

The second test covers seeking, where points become times again. A click at x = 153 is 103 points right of time 0, so it must seek to 2060 ms, and the play head's line must come back to 153 after the layout pass. Dragging the play head 3 points to the right then adds 60 ms, which gives 2120 and a line at 156. I keep this apart from the drag test because a visible insert marker takes over the play head, and the line's position would then no longer show the seek time.

@@ -47,7 +47,14 @@
     COVPointEx onTrack(int64_t i, int64_t ms) const
     {
         const COVPointEx p = ruler()->getTrackPoint(i);
-        return COVPointEx(OVTimeAxisLayout::xForTime(ms, 10), p.y + 10);
+        return COVPointEx(OVTimeAxisLayout::xForTime(ms, control.getPixelTime().getTime()), p.y + 10);
+    }
+    // Changes the scale as an owner does: set it, then refresh.
+    void zoom(int64_t pixelMs)
+    {
+        control.setPixcelTime(LVTime(pixelMs));
+        control.refresh();
+        ovtest::processEvents();
     }
     std::unique_ptr<OVDragResourceData> resources(const char* type)
     {
@@ -270,6 +277,42 @@
     ovtest::mouseMove(head, QPointF(37, box.y()), true); // 30 ms back from 20: nothing
     EXPECT_TRUE(fake.log.empty());
     ovtest::mouseRelease(head, QPointF(37, box.y()));
+}
+
+TEST_F(TimeAxisFixture, ZoomingOutPlacesSlidesAndInsertMarkersByTheNewScale)
+{
+    script(5, {{0, 3000, 1}});
+    zoom(20);
+    // 10000 ms need 500 points, besides the header column and 100 points to spare.
+    EXPECT_EQ(ruler()->size(), QSize(650, 385));
+    ASSERT_EQ(control.videoItems().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(control.videoItems()[size_t(i)]->itemFrame().x, 50 + 100 * i) << i;
+
+    auto music = resources(OVDragTypeAudio);
+    EXPECT_EQ(control.dragUpdated(music.get(), onTrack(1, 1250)), 1);
+    EXPECT_EQ(control.insertTime().getTime(), 1250);
+    // Left half of slide 3 (now 350..450): before it.
+    auto drag = reorder(control.videoItems()[1]);
+    EXPECT_EQ(control.dragUpdated(drag.get(), onTrack(0, 6500)), 2);
+    EXPECT_EQ(control.videoInsertIndex(), 3);
+    EXPECT_EQ(control.insertTime().getTime(), 6000);
+}
+
+TEST_F(TimeAxisFixture, ZoomingOutScalesRulerClicksAndPlayHeadDrags)
+{
+    script(5);
+    zoom(20);
+    ovtest::click(ruler(), QPointF(153, 10));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"seek 2060"}));
+    ovtest::processEvents();
+    OVTimeAxisPlayLineView* head = control.playLineView();
+    EXPECT_EQ(head->lineX(), 153);
+    ovtest::mousePress(head, QPointF(40, 20));
+    ovtest::mouseMove(head, QPointF(43, 20), true); // 3 points are 60 ms
+    EXPECT_EQ(fake.log.back(), "seek 2120");
+    EXPECT_EQ(head->lineX(), 156);
+    ovtest::mouseRelease(head, QPointF(43, 20));
 }
 
 // The play head's time box sits below the ruler's labels: at time 0 the
